When a dialog frame test fails, its output often does not say what went wrong. A missing caption is dereferenced in the close box and dragging tests, which can bring down the whole test program. A close box that does nothing shows up only as a bare -99, and placement and dragging failures omit the input that led to the wrong place. A missing caption, title label or close box, an unexposed window, a timed-out dialog and a wrong place should each fail with a message that explains itself. The existing expectations must stay as strict as they are.

The tests check the right things, but several of them fail badly. Either the failure is a crash where a failed check belongs, or the printed text sends the reader back to the source to find out what was being tested. I want each of these failures to be understandable from the output alone, without changing what counts as a pass.

The most serious case is `close_box_rejects`. It calls `close_box()` directly on the result of `dialog.findChild<DialogCaption*>()`. If `frame_dialog` ever stops installing the caption, `findChild` returns null and the call reads through a null pointer. That is undefined behaviour and in practice most likely a crash, so the tests that come after it never report. The following `QVERIFY(close_box)` is too late to help, because it only looks at the button.

The dragging test has the same hole. It looks up the caption and goes straight on to `QTest::mousePress(caption, ...)` without any check. `caption_follows_the_title` does have `QVERIFY(caption)`, but its output only says that the expression `caption` was false, and the test then calls `caption->title()->text()` with no check on the label. `DialogCaption` initialises `title_` to null, so a constructor that forgot to create the label would crash there.

I therefore check the caption in all three tests with `QVERIFY2` and one shared message, since the fault is the same each time. A function that looks up the caption and verifies it would look neater, but `QVERIFY2` returns only from the function that contains it. The test itself would carry on with a null pointer unless it checked again. Keeping the check in each test body is what stops the test, so only the text is shared.

The timeout is the next problem. `run_modal` returns `timed_out`, which is -99, when nothing else ends the dialog. If the click on the close box has no effect, the present `QCOMPARE` prints an actual value of -99 against an expected 0, the value of `QDialog::Rejected`. A reader has to know the helper header to see that this means that the box did nothing.

I store the result first and check it against `timed_out` with a message saying that the click did not end the dialog. Only then do I compare it with `QDialog::Rejected`. With a result of -99 the new lines stop at the first check and say so in words. With a result of 1, a box that wrongly accepts, the first check passes and the comparison still reports 1 against 0. With 0 both checks pass, so the accepted result is the same as before.

For the placement tests, `QCOMPARE` already prints the rectangle received and the rectangle expected, and Qt adds the name of the data row. What is missing is the input. Suppose a dialog of 548 by 562 on a work area of 1280 by 800 at the origin comes back at (366, 0) instead of (366, 119). The present output shows both rectangles but not the sizes they come from, so nobody can redo the centring without finding the row. The new message gives the wanted size and the work area as well, and (800 - 562) / 2 = 119 can be worked out on the spot.

`place_beside` gains even more from this, because its answer depends on three inputs: the dialog's size, the paper and the work area. Two of them are literals inside the call, so I give them names and use the same objects both in the call and in the message. That way the report cannot drift away from what was actually passed. The comment above the call, which says that every row shares these values, stays correct.

One option is to keep `QCOMPARE` and print the inputs with `qInfo` beforehand, but that writes a line for every passing row too. Another is to add an input column to each data row, which repeats what the columns already hold. A small template that formats the input, the value received and the value expected, used with `QVERIFY2(got == place, ...)`, prints only on failure and compares with exactly the same equality. It takes any type that `QDebug` can stream, so it serves `QRect` as well as `QPoint`.

The dragging test depends on something outside the program, namely where the window system puts the dialog. The test asks for (100, 100) and expects (140, 130). If a window manager shows the dialog at (100, 124) instead, the drag of (40, 30) probably ends at (140, 154), and the present output looks like a fault in the drag arithmetic. I record the position once the window is exposed and include it in the report. The reader then sees a start of (100, 124) and can tell a wrong start from a wrong drag.

I considered asserting the start position as a check of its own. The final expectation of (140, 130) already covers it in practice, and a separate assertion would add a requirement where only an explanation is needed. The exposure check gets a message as well, because a window that never appears usually points to the display environment and not to the caption.

The only new dependency is `QDebug`, whose static `toString` gives readable text for sizes, points and rectangles; the test already uses Qt 6 calls such as `mapToGlobal` with a `QPointF`, so that function should be available. I keep each report in a local `QByteArray`, so that the pointer given to `QVERIFY2` stays valid. Building it on passing rows costs next to nothing. The comment at the top describes the timeout behaviour, so it should also say that the timeout is named and that placement failures state their input. No further test is needed, since the change lies entirely in how these tests fail.

@@ -3,14 +3,35 @@
  * tested as pure rectangle arithmetic through data rows. The caption tests build a real QDialog,
  * call frame_dialog on it and then look up the DialogCaption child that the call installs. The
  * close box test goes through run_modal, so a box that did not end the dialog fails after the
- * timeout instead of hanging.
+ * timeout instead of hanging, and the failure says that it was the timeout. A wrong place is
+ * reported together with the input that led to it, and a missing caption fails the test that
+ * needs it instead of crashing the program.
  */
 #include "dialog_frame.h"
 #include "modal_dialog.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a test reports when frame_dialog left the dialog without its caption. Going on with the
+// null pointer would crash and lose the results of the tests that follow.
+constexpr char no_caption[] = "frame_dialog installed no DialogCaption on the dialog";
+
+// What a failed check of a place reports: the input, then the place the program gave and the
+// place the test expects. QCOMPARE prints only the last two, which leaves the reader to look up
+// the input in the source.
+template <typename Place>
+QByteArray mismatch(const QString& input, const Place& got, const Place& expected) {
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(input, QDebug::toString(got), QDebug::toString(expected))
+        .toUtf8();
+}
+
+} // namespace
 
 // The frame the program's dialogs draw themselves: their own title bar, and
 // their place on the screen.
@@ -50,7 +71,11 @@
     QFETCH(QSize, wanted);
     QFETCH(QRect, work_area);
     QFETCH(QRect, place);
-    QCOMPARE(::place_in_work_area(wanted, work_area), place);
+    const QRect got = ::place_in_work_area(wanted, work_area);
+    const QString input = QStringLiteral("wanted %1 in work area %2")
+                              .arg(QDebug::toString(wanted), QDebug::toString(work_area));
+    const QByteArray report = mismatch(input, got, place);
+    QVERIFY2(got == place, report.constData());
 }
 
 // The rows expect the dialog beside the paper, at its top, where a side leaves room, otherwise
@@ -78,7 +103,14 @@
     QFETCH(QRect, place);
     // Every row uses the same 300 x 200 dialog and the same work area below a 30-pixel panel,
     // ending at y 800.
-    QCOMPARE(::place_beside(QSize(300, 200), paper, QRect(0, 30, 1280, 770)), place);
+    const QSize wanted(300, 200);
+    const QRect work_area(0, 30, 1280, 770);
+    const QRect got = ::place_beside(wanted, paper, work_area);
+    const QString input = QStringLiteral("wanted %1 beside paper %2 in work area %3")
+                              .arg(QDebug::toString(wanted), QDebug::toString(paper),
+                                   QDebug::toString(work_area));
+    const QByteArray report = mismatch(input, got, place);
+    QVERIFY2(got == place, report.constData());
 }
 
 void TestDialogFrame::caption_follows_the_title() {
@@ -86,7 +118,8 @@
     dialog.setWindowTitle(QStringLiteral("setting"));
     frame_dialog(&dialog);
     auto* caption = dialog.findChild<DialogCaption*>();
-    QVERIFY(caption);
+    QVERIFY2(caption, no_caption);
+    QVERIFY2(caption->title(), "the DialogCaption has no label for the title");
     QCOMPARE(caption->title()->text(), QStringLiteral("setting"));
     // The caption must follow a later title change as well, not only copy the title once when
     // frame_dialog runs.
@@ -101,9 +134,16 @@
     // With the second argument true, the test expects the caption to offer a close box, and
     // clicking it must end the modal run as Rejected.
     frame_dialog(&dialog, true);
-    QToolButton* close_box = dialog.findChild<DialogCaption*>()->close_box();
-    QVERIFY(close_box);
-    QCOMPARE(run_modal(dialog, [close_box] { close_box->click(); }), int(QDialog::Rejected));
+    auto* caption = dialog.findChild<DialogCaption*>();
+    QVERIFY2(caption, no_caption);
+    QToolButton* close_box = caption->close_box();
+    QVERIFY2(close_box, "frame_dialog was asked for a close box, but the caption has none");
+    const int result = run_modal(dialog, [close_box] { close_box->click(); });
+    // Checked on its own first: a bare -99 in the comparison below would not say that the click
+    // had no effect.
+    QVERIFY2(result != timed_out,
+             "clicking the close box did not end the dialog, the timeout of run_modal did");
+    QCOMPARE(result, int(QDialog::Rejected));
 }
 
 void TestDialogFrame::dragging_the_caption_moves_the_dialog() {
@@ -111,8 +151,12 @@
     frame_dialog(&dialog);
     dialog.setGeometry(100, 100, 300, 200);
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY2(QTest::qWaitForWindowExposed(&dialog),
+             "the framed dialog was not exposed, so its caption cannot be dragged");
     auto* caption = dialog.findChild<DialogCaption*>();
+    QVERIFY2(caption, no_caption);
+    // Kept for the report: a window system that put the dialog elsewhere also shifts its end.
+    const QPoint start = dialog.pos();
     // The press at (50, 10) followed by a move to (90, 40) drags by (40, 30), so the dialog at
     // (100, 100) must end at (140, 130).
     QTest::mousePress(caption, Qt::LeftButton, {}, QPoint(50, 10));
@@ -122,7 +166,12 @@
                      Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(caption, &move);
     QTest::mouseRelease(caption, Qt::LeftButton, {}, QPoint(90, 40));
-    QCOMPARE(dialog.pos(), QPoint(140, 130));
+    const QPoint expected(140, 130);
+    const QPoint got = dialog.pos();
+    const QString input =
+        QStringLiteral("dragged by (40, 30) from %1").arg(QDebug::toString(start));
+    const QByteArray report = mismatch(input, got, expected);
+    QVERIFY2(got == expected, report.constData());
 }
 
 QTEST_MAIN(TestDialogFrame)
